Painting on 16-bit and 24-bit surfaces does too much work. Even a solid fill in copy mode looks up a pattern column, reads the old pixel, combines it and writes it back, one pixel at a time, while 8-bit surfaces already get a single fill for that case. Brush patterns go pixel by pixel on all the byte-based formats. Rows and fills that cannot change a pixel, such as the gaps between horizontal hatch lines or an XOR with zero, are still walked in full. Large fills and printer pages should avoid this work, and the painted pixel values must stay as they are.

The row writer has one branch per format, and the branches are unequal. For Planar4 and Index8 it checks `uniform` and, when `keep` is 0, does a single memset. The Rgb16 and Rgb24 branches never look at `uniform`. For each pixel they call `col(x)`, test `write`, assemble the value from its bytes, apply the AND and the XOR, and store the bytes again. So a solid copy-mode fill on a 24-bit surface reads every old pixel only to discard it.

Patterned brushes show a related weakness on the one-byte formats. When the row is not uniform, the loop does a column lookup and a branch per pixel, although the columns repeat every eight pixels. With copy pen and an opaque brush, the destination is not needed there either.

The third waste sits above the row writer. `column_for` always returns `write` as true, even when the masks it has just computed leave the pixel alone. XOR with pen 0 on a 4-bit format gives keep 15 and flip 0, which is the identity. Likewise, a hatched brush with `skip_gaps` can have a pattern row in which all eight columns are unwritten, and the painter still intersects that row's spans with the clip before the row writer finds nothing to do.

I could copy the `uniform` test and a fast fill into the two RGB branches. That would fix solid fills, but it would add two more variants of the same loop and leave patterns slow. The three byte-based branches differ only in how many bytes a pixel has, because the operation is already an AND and an XOR. Masks of that kind can be split into bytes without changing the result, since no bit of one byte affects another.

So I turn up to eight pixels into a short run of keep bytes and flip bytes in memory order, and let one pair of loops serve all four byte-based formats. `bytes_per_pixel` gives 1, 2 or 3 bytes, so the run is at most 24 bytes long. The Mono1 path stays separate: it packs eight pixels in a byte and already works with one keep, flip and write mask for the whole row.

If no keep byte in the run is set, the destination does not matter, and the flip bytes are the pixels themselves. I copy them once and then double the finished part with memcpy until the span is full. Each copy that is followed by another ends on a multiple of the run's length, so the pattern stays in phase. If some keep byte is set, a plain byte loop applies both masks, one run at a time. A one-byte format with a single value keeps its memset, which is simpler than doubling and needs no run at all.

Take a 24-bit solid copy of 0x112233 over ten pixels. Today the loop runs ten times and stores 0x33, 0x22, 0x11 each time, after reading and masking away the three old bytes. With the new lines the run holds those three bytes eight times, which is 24 bytes. The first memcpy writes 24 bytes and the second writes the remaining 6, so the same 30 bytes end up in the row and none of the old contents are read.

For a combining operation, take a 16-bit pixel 0x1234 under XOR with 0x7FFF. The present code computes (0x1234 & 0x7FFF) ^ 0x7FFF, which is 0x6DCB, and stores 0xCB and 0x6D. Byte by byte, the keep and flip masks are both 0xFF, 0x7F. The stored byte 0x34 becomes 0xCB and 0x12 becomes 0x6D. The final mask with 0x7FFF in the old branch is not needed for a written column, because `column_for` limits both masks to `m_mask` and the high keep byte therefore clears bit 15 anyway.

The run has to begin at the span's first pixel, not at column 0. I fill it with `col(x0)`, `col(x0 + 1)` and so on, so the brush origin is handled by the existing lookup. With origin 5 and x0 = 14, the first entry is column 1, as it is now. Short spans matter as well, because the pen code paints its one-pixel lines through `paint_run`, and a steep line probably gives it runs of a single pixel. For that reason the run holds only as many pixels as the span has when there are fewer than eight.

Unwritten columns need care. The old loops skip them, while a byte run has no way to skip. An entry with all keep bits set and flip 0 has the same effect, because the byte is stored back with its own value. It also makes `covers` false, so a run with gaps can never take the copying path. A short span that lies entirely on hatch lines contains no gap entry and may still use it, which is correct.

For the identity case I let `column_for` answer `write` as false when `keep` equals `m_mask` and the flip is 0. `paint_with` then returns at once for a solid value of that kind, and `paint_run` returns after its masks are ready. For a brush I record whether any column of the current pattern row is written and skip the row when none is. That flag must outlive the row, because the columns are rebuilt only when `cell_row` changes. The `skip_gaps` test must now only clear `write`, since assigning it outright would turn an identity column back into a written one.

There is one narrow difference to be aware of. Today an identity operation on a 16-bit pixel also clears bit 15, and on a Planar4 pixel it clears the high four bits. Once such pixels are skipped, stray bits there would remain. The format definitions say that bit 15 is clear and that a Planar4 byte holds an index from 0 to 15, and `read_pixel` masks those bits, so no valid surface looks different. R2_NOP already leaves the row untouched in the same way.

The row writer can now rely on at least one written column, because its callers filter out the rest. A uniform set of columns is therefore a written one, which is why the memset path no longer tests `write`. I state that condition in the comment above `paint_span`, next to the existing requirement that the range is clipped and not empty.

Tests should compare the painted pixels with `apply_rop2` applied to each pixel, for all 16 operations on the four byte-based formats. Useful span lengths are 1, 7, 8, 9 and something above 16, starting at an x that is not a multiple of eight and with a brush origin other than zero. A hatched brush with `skip_gaps` should leave its gap pixels unchanged under copy pen and under R2_NOT. The bytes just before and after each span should be checked too, since an error in the byte count would appear there first.

@@ -3,12 +3,15 @@
  * context's clip. The operation and the pen value are first reduced to a keep and a flip mask per
  * pattern column, so the row writer needs only an AND and an XOR whatever the operation is. The
  * paint functions walk a span set and the clip bands down the rows together, while paint_run takes
- * one row segment at a time and keeps its masks between calls. Both end in paint_span, which knows
- * the pixel formats. The clip bands are gathered at first use and then kept.
+ * one row segment at a time and keeps its masks between calls. Both leave out what cannot change a
+ * pixel and end in paint_span, which packs the masks as the row's bytes: eight pixels to a byte for
+ * Mono1, one to three bytes a pixel for the other formats, which share their loops. The clip bands
+ * are gathered at first use and then kept.
  */
 #include "gdi/draw_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi/device_context.h"
@@ -32,6 +35,49 @@
     return r;
 }
 
+namespace {
+
+// Up to eight pixels of a row as bytes, with the keep and the flip mask of each byte in memory
+// order. A pattern repeats every eight pixels, so these masks serve a span of any length.
+struct ByteCells {
+    std::array<uint8_t, 8 * 3> keep{}; // room for eight pixels of the widest format
+    std::array<uint8_t, 8 * 3> flip{};
+    size_t size = 0;
+    bool covers = true; // no byte keeps anything of the destination
+
+    // Adds one pixel. The low byte of a value comes first in a row, in Rgb16 and Rgb24 alike.
+    void add(uint32_t keep_bits, uint32_t flip_bits, int bytes) {
+        for (int i = 0; i < bytes; ++i, ++size) {
+            keep[size] = static_cast<uint8_t>(keep_bits >> (8 * i));
+            flip[size] = static_cast<uint8_t>(flip_bits >> (8 * i));
+            covers = covers && keep[size] == 0;
+        }
+    }
+};
+
+// Fills `n` bytes with cells that cover the destination: the flip masks are then the pixels.
+void repeat_cells(uint8_t* p, size_t n, const ByteCells& cells) {
+    size_t done = std::min(n, cells.size);
+    std::memcpy(p, cells.flip.data(), done);
+    // The finished part doubles each time, so it stays a multiple of the cells until the last copy.
+    while (done < n) {
+        size_t more = std::min(done, n - done);
+        std::memcpy(p + done, p, more);
+        done += more;
+    }
+}
+
+// Combines `n` bytes with the masks of the cells, over and over from the first cell on.
+void combine_cells(uint8_t* p, size_t n, const ByteCells& cells) {
+    for (size_t at = 0; at < n; at += cells.size) {
+        size_t part = std::min(cells.size, n - at);
+        for (size_t i = 0; i < part; ++i)
+            p[at + i] = static_cast<uint8_t>((p[at + i] & cells.keep[i]) ^ cells.flip[i]);
+    }
+}
+
+} // namespace
+
 // A code outside 1 to 16 falls back to copy pen. The mask limits every result to the bits a pixel
 // of this format has.
 DrawPainter::DrawPainter(DeviceContext& dc, int rop2)
@@ -45,7 +91,10 @@
     // differ the destination matters and is kept; the result for zero is the flip. With pen 5 and
     // a 4-bit mask, XOR gives keep 15 and flip 5, while copy gives keep 0 and flip 5.
     uint32_t when_d0 = apply_rop2(m_rop2, pen, 0) & m_mask;
-    return {(when_d1 ^ when_d0) & m_mask, when_d0, true};
+    uint32_t keep = (when_d1 ^ when_d0) & m_mask;
+    // Keeping every bit and flipping none changes nothing, so such a column is not written: XOR
+    // with pen 0 is one case.
+    return {keep, when_d0, keep != m_mask || when_d0 != 0};
 }
 
 // The clip's rectangles grouped in bands of equal top and bottom, for a walk down the rows.
@@ -82,6 +131,9 @@
         m_run_pixel = pixel;
         m_run_ops_made = true;
     }
+    // All columns are the same here, so the first tells whether the run changes anything.
+    if (!m_run_ops.columns[0].write)
+        return;
     for (Span c : band->spans) {
         int a = std::max(x0, c.x0), b = std::min(x1, c.x1);
         if (a < b)
@@ -110,8 +162,15 @@
     if (bands.empty())
         return;
     RowOps ops;
-    Column solid = column_for(pixel & m_mask);
-    ops.columns.fill(solid);
+    if (!brush) {
+        Column solid = column_for(pixel & m_mask);
+        if (!solid.write)
+            return;
+        ops.columns.fill(solid);
+    }
+    // Whether any column of the current pattern row is written. It is kept with the columns, which
+    // are rebuilt only when the pattern row changes.
+    bool row_writes = true;
     size_t band = 0;
     int row_top = std::max(spans.top(), bands.front().top);
     int row_end = std::min(spans.bottom(), bands.back().bottom);
@@ -137,12 +196,15 @@
                 ops.origin_x = brush->origin.x;
                 for (int c = 0; c < 8; ++c) {
                     size_t i = static_cast<size_t>(cell_row * 8 + c);
-                    ops.columns[static_cast<size_t>(c)] = column_for(brush->pixels[i] & m_mask);
-                    // With skip_gaps, the cells between a hatched brush's lines are not written at
-                    // all, so the destination shows through whatever the raster operation is.
-                    ops.columns[static_cast<size_t>(c)].write =
-                        !(skip_gaps && brush->hatched && !brush->line[i]);
+                    Column& cell = ops.columns[static_cast<size_t>(c)];
+                    cell = column_for(brush->pixels[i] & m_mask);
+                    // With skip_gaps, the destination shows through between a hatched brush's
+                    // lines, whatever the raster operation is.
+                    if (skip_gaps && brush->hatched && !brush->line[i])
+                        cell.write = false;
                 }
+                row_writes = std::any_of(ops.columns.begin(), ops.columns.end(),
+                                         [](const Column& c) { return c.write; });
                 const Column& first = ops.columns[0];
                 ops.uniform =
                     std::all_of(ops.columns.begin(), ops.columns.end(), [&](const Column& c) {
@@ -151,6 +213,9 @@
                     });
             }
         }
+        // The rows between horizontal hatch lines end here, before their spans are clipped.
+        if (!row_writes)
+            continue;
         const auto& clip = bands[band].spans;
         // `j` passes clip spans that end before the current span, which needs both lists to run
         // left to right. `k` looks ahead without moving `j`, because one clip span can meet
@@ -169,16 +234,15 @@
 }
 
 // Writes pixels [x0, x1) of one row. The range must already be clipped and not empty, as the Mono1
-// case works from the last pixel, x1 - 1.
+// case works from the last pixel, x1 - 1. At least one column must be written, so uniform columns
+// are all written.
 void DrawPainter::paint_span(int y, int x0, int x1, const RowOps& ops) {
     Surface& s = *m_dc.surface();
     uint8_t* row = s.row(y);
     auto col = [&](int x) -> const Column& {
         return ops.columns[static_cast<size_t>((x - ops.origin_x) & 7)];
     };
-    bool uniform = ops.uniform;
-    switch (s.format()) {
-    case PixelFormat::Mono1: {
+    if (s.format() == PixelFormat::Mono1) {
         // One byte holds eight pixels, and a pattern repeats every eight: bit b of every byte
         // takes column (b - origin) & 7, so one keep, flip and write mask serves the whole row.
         uint8_t keep = 0, flip = 0, write = 0;
@@ -221,56 +285,33 @@
         part(last, static_cast<uint8_t>(tail & write));
         return;
     }
-    case PixelFormat::Planar4:
-    case PixelFormat::Index8: {
-        if (uniform) {
-            const Column& c = ops.columns[0];
-            if (!c.write)
-                return;
-            // Nothing of the destination is kept, so the row need not be read and one fill does
-            // it.
-            if (c.keep == 0) {
-                std::memset(row + x0, static_cast<int>(c.flip), static_cast<size_t>(x1 - x0));
-                return;
-            }
-            for (int x = x0; x < x1; ++x)
-                row[x] = static_cast<uint8_t>((row[x] & c.keep) ^ c.flip);
-            return;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const Column& c = col(x);
-            if (c.write)
-                row[x] = static_cast<uint8_t>((row[x] & c.keep) ^ c.flip);
-        }
-        return;
-    }
-    case PixelFormat::Rgb16:
-        for (int x = x0; x < x1; ++x) {
-            const Column& c = col(x);
-            if (!c.write)
-                continue;
-            uint32_t v = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-            // Bit 15 stays clear, as the row converters also keep it in this format.
-            v = ((v & c.keep) ^ c.flip) & 0x7FFF;
-            row[2 * x] = static_cast<uint8_t>(v);
-            row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        return;
-    case PixelFormat::Rgb24:
-        for (int x = x0; x < x1; ++x) {
-            const Column& c = col(x);
-            if (!c.write)
-                continue;
-            uint8_t* p = row + 3 * x;
-            uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                         (static_cast<uint32_t>(p[2]) << 16);
-            v = (v & c.keep) ^ c.flip;
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
-        }
-        return;
-    }
+    int bytes = bytes_per_pixel(s.format());
+    size_t count = static_cast<size_t>(x1 - x0);
+    // One value of one byte that keeps nothing of the destination: the row need not be read and
+    // one fill does it.
+    if (bytes == 1 && ops.uniform && ops.columns[0].keep == 0) {
+        std::memset(row + x0, static_cast<int>(ops.columns[0].flip), count);
+        return;
+    }
+    // The cells start at the column of x0, and a span of fewer than eight pixels makes only those
+    // it has.
+    ByteCells cells;
+    int cells_end = std::min(x1, x0 + 8);
+    for (int x = x0; x < cells_end; ++x) {
+        const Column& c = col(x);
+        // An unwritten pixel keeps all its bits. The masks of a written one hold only the bits of
+        // the format, so bit 15 of an Rgb16 pixel stays clear.
+        if (c.write)
+            cells.add(c.keep, c.flip, bytes);
+        else
+            cells.add(0xFFFFFFFF, 0, bytes);
+    }
+    uint8_t* start = row + bytes * x0;
+    size_t size = count * static_cast<size_t>(bytes);
+    if (cells.covers)
+        repeat_cells(start, size, cells);
+    else
+        combine_cells(start, size, cells);
 }
 
 } // namespace w16::gdi
